The DataGuide tests let some wrong output through. The check of the hand-over record pads a file that is too short before comparing it, so a truncated record can pass. On printers that stop between pages, the lines after a footer are hardly checked, and the run over all subjects uses continuous printers only. No test looks at the second pause of a three-page guide.

Please make a short record fail, hold laser and daisy stop-printer jobs to the same footer and fill rules as continuous ones, and cover that second pause. The programs themselves must not change.

I start with the hand-over record, because that check has a real bug. The budget test reads kHandOverFile into written, calls written.resize(kControlRecordLength) and compares the result with HandOverToBytes(expected). The comment says that comparing the bytes also compares their number. That holds for a file that is too long, since the surplus is cut off on purpose, but resize also grows a vector that is too short, and it fills the new bytes with zeros.

Those zeros are exactly what the comparison expects at the end of the record. kControlRecordLength is 128, the spare text ends at offset 70, and HandOverToBytes leaves unmapped bytes zero. Suppose the program wrote only the first 70 bytes correctly. Under the present lines, resize adds 58 zeros, the comparison succeeds, and the check of the 18 spaces from offset 52 succeeds as well. With the length checked first, 70 is compared with 128 and the test fails.

I use EXPECT_GE for that length check and place it before the resize. The file may be longer than one record, so equality would be too strict. A fatal assertion is not needed either: after the resize the vector has 128 bytes in any case, so the iterators at offsets 52 and 70 stay valid, and the screen checks further down still run and report their own results.

The second weakness is the fill on stop printers. The budget job goes to PRINTER_DAISY_STOP, and its checks give the footer lines as 53 and 50. Of the lines after the footers, only the very last printed line is compared with an empty string. If stray text stood on line 60 of page 1, the total would still be 132 lines, the footer would still be on line 53, and the test would pass. The subject sweep does compare each line after a footer, but it only runs PRINTER_LASER_CONTINUOUS and PRINTER_DAISY_CONTINUOUS.

The sweep's loop already expresses the right rule, so I move it into a small function, ExpectFooterThenFill, and call it wherever a page's footer line is known. It checks the footer line, then requires every later line of the page to be empty. For the example above it reports line 60. Its message also carries the footer text, because the budget test calls it for two pages and a bare line number would not say which page is wrong. When the footer stands on the last line of the page, the loop has nothing to visit, which is correct.

The pause test has a similar gap. It expects 60 printed lines, and its comment concludes that one full page is out, but the number alone does not show that these lines are page 1 with its footer in place. I add the footer text and line 53, which is the budget's first-page footer line in kGuideFooters for its own job. Because the test now indexes the first page, the check on the 60 lines has to be an ASSERT. An empty printer file then ends the test instead of causing a read past the end of a vector.

The one-page economic guide gets the same treatment. Its first line holds the start codes, so the rule must be on the second line. The table gives footer line 59 for the US analysis, which is what the job uses by default, and the lines from 60 to 66 must be empty. I take the page once into a local variable rather than cutting the output into pages for each check.

For the sweep I add PRINTER_LASER_STOP and PRINTER_DAISY_STOP, which doubles it from 36 to 72 jobs. I considered asking PrinterLinesPerPage and PrinterStopsBetweenPages for the page length and the pauses. The programs probably use those same functions, so a mistake in them would then move the expected values together with the output. A short table in the test with the type, the page length and whether it stops keeps the expectations independent.

A stop printer needs one Enter for each pause, and there is a pause after each page except the last. I queue that number from footers, so a one-page guide gets no key and a three-page guide gets two. After the run, script.pending() must be zero. This has to be an ASSERT, because the queue belongs to the fixture and lives through the whole sweep: a key left over from one job would answer a pause in the next one and blur the cause. I also keep the session result so that a job that runs out of keys reports r.message.

The sweep still leaves one question open. Two consumed keys show how many keys the job took, but not where it waited. A program that paused twice after page 1 and ran on through page 2 would give the same totals. For that reason I want a separate case for SUBJECT_NET_WORTH, which has three pages, with just one Enter in the script.

That run must end with kScriptExhausted and with no key pending. On the laser printer, 120 lines must be out, which is two pages of 60, and the footers must stand on lines 56 and 55 as the table gives them. The status line must read "Printing Status: Processing Page 2 of 3 Pages", with the same prompt as at the first pause. I leave out the net worth footer text, because nothing here establishes its exact wording.

All expected numbers come from kGuideFooters or from page lengths that the tests already use, so I expect the programs to pass as they stand. The one assumption I would still confirm by running the tests is that the second pause takes a queued key in the same way as the first. That is very likely, since the budget test already queues its Enter before the run starts. The existing checks keep their strength, and the sweep's description has to change because it says that only continuous printers are used.

@@ -17,6 +17,14 @@
 // the printer's start line comes before it; on later pages it is the first.
 const std::string kRule(79, '_');
 const std::string kShortRule = std::string(5, ' ') + std::string(69, '_');
+
+// Holds a page to its footer line and to empty lines from there to the end of the page. The footer
+// goes into the message because a line number alone does not tell the pages of a job apart.
+void ExpectFooterThenFill(const PrintedPage& page, int footerLine) {
+  EXPECT_EQ(page.footerLine, footerLine);
+  for (size_t k = static_cast<size_t>(footerLine); k < page.lines.size(); ++k)
+    EXPECT_EQ(page.lines[k], "") << "line " << k + 1 << " of the page with footer: " << page.footer;
+}
 
 // The job goes out as case 0 on a printer that stops between pages, so a single run covers the
 // pause, both pages and the record handed back.
@@ -53,14 +61,14 @@
   EXPECT_EQ(p1[22], "      Note: B(1)-(2) Gross Amount before any Deductions.");
   EXPECT_TRUE(HasLine(pages[0], "         C(1)  Food (Groceries):"));
   EXPECT_EQ(pages[0].footer, "Income/Expense Analysis Data Guide - Page  1 of 2 Pages");
-  EXPECT_EQ(pages[0].footerLine, 53);
+  ExpectFooterThenFill(pages[0], 53);
 
   EXPECT_EQ(pages[1].lines[0], kRule);
   EXPECT_EQ(pages[1].lines[5], "C(4-12) Expense Items Continued:");
   EXPECT_TRUE(HasLine(pages[1], "         C(11) Social Security Taxes:..................."));
   EXPECT_TRUE(HasLine(pages[1], "         C(12) Miscellaneous Expenses:"));
   EXPECT_EQ(pages[1].footer, "Income/Expense Analysis Data Guide - Page  2 of 2 Pages");
-  EXPECT_EQ(pages[1].footerLine, 50);
+  ExpectFooterThenFill(pages[1], 50);
   EXPECT_EQ(Printed().back(), "");
 
   // The hand-over record, byte for byte: the return codes, the guide's code of
@@ -73,6 +81,9 @@
   expected.caseNumber = 1;
   expected.spareText = "";
   plat::Bytes written = plat::ReadWholeFile(kHandOverFile);
+  // The length is checked before the resize below: it would fill a short file up with zeros, and
+  // zeros are what the end of the record holds.
+  EXPECT_GE(written.size(), kControlRecordLength);
   // Comparing the bytes also compares their number, so whatever follows the control record is cut
   // off first.
   written.resize(kControlRecordLength);
@@ -96,13 +107,34 @@
   ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << r.message;
   // A laser page is 60 lines, so exactly one full page is out and nothing of page 2 has been
   // printed before the key.
-  EXPECT_EQ(Printed().size(), 60u);
+  ASSERT_EQ(Printed().size(), 60u);
+  const PrintedPage page = Pages(60)[0];
+  EXPECT_EQ(page.footer, "Income/Expense Analysis Data Guide - Page  1 of 2 Pages");
+  ExpectFooterThenFill(page, 53);
   EXPECT_EQ(Text(16, 18, 45), "Printing Status: Processing Page 1 of 2 Pages");
   EXPECT_EQ(Text(19, 24, 36), " [ Press Return To Print Next Page ]");
   EXPECT_EQ(Text(22, 4, 10), "|  Ready |");
   // The guide's name stands between the two words, so "Analysis" is there twice.
   EXPECT_EQ(Text(23, 6, 63), "Print TALVO Program Income/Expense Analysis Analysis Data Guide");
   EXPECT_EQ(Text(5, 57, 12), "[Esc=Cancel]");
+}
+
+// One Enter for a guide of three pages: it releases page 2 only, and the run stops at the second
+// pause.
+TEST_F(Trakt4Test, ThreePageGuideWaitsAgainAfterPage2) {
+  WriteJob({.subjectCode = SUBJECT_NET_WORTH, .printerType = PRINTER_LASER_STOP});
+  script.Key(WIN_KEY_ENTER);
+  SessionResult r = Run();
+  ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << r.message;
+  EXPECT_EQ(script.pending(), 0u);
+  // Two full laser pages are out and nothing of page 3.
+  ASSERT_EQ(Printed().size(), 120u);
+  std::vector<PrintedPage> pages = Pages(60);
+  ExpectFooterThenFill(pages[0], 56);
+  EXPECT_EQ(pages[1].lines[0], kRule);
+  ExpectFooterThenFill(pages[1], 55);
+  EXPECT_EQ(Text(16, 18, 45), "Printing Status: Processing Page 2 of 3 Pages");
+  EXPECT_EQ(Text(19, 24, 36), " [ Press Return To Print Next Page ]");
 }
 
 // No key is scripted, so reaching VTALVO at all proves that a stop printer does not wait after the
@@ -116,15 +148,29 @@
   // The printer's start codes take up the first line and count towards the 66.
   EXPECT_EQ(lines[0], "\x1b*0");
   EXPECT_EQ(Text(16, 17, 49), std::string(49, ' '));  // the return takes the counter off
-  EXPECT_EQ(Pages(66)[0].footer, "Economic Assumptions/Impact Data Guide - Page  1 of 1 Page");
+  const PrintedPage page = Pages(66)[0];
+  EXPECT_EQ(page.lines[1], kRule);
+  EXPECT_EQ(page.footer, "Economic Assumptions/Impact Data Guide - Page  1 of 1 Page");
+  ExpectFooterThenFill(page, 59);
   EXPECT_EQ(ReadHandOverRecord().subjectCode, 24);
 }
 
-// Runs 2 printers x 2 analysis types x 9 subject codes, 36 jobs, and holds each page to the footer
-// line listed in kGuideFooters. Continuous printers are used so that no job waits for a key.
+// Runs 4 printers x 2 analysis types x 9 subject codes, 72 jobs, and holds each page to the footer
+// line listed in kGuideFooters. Page length and pauses are written out for each printer, so that
+// the expected values do not come from the printer functions under common/.
 TEST_F(Trakt4Test, EveryGuidePagePutsItsFooterWhereItsLinesPutIt) {
-  for (int printerType : {PRINTER_LASER_CONTINUOUS, PRINTER_DAISY_CONTINUOUS}) {
-    const int pageLength = printerType == PRINTER_LASER_CONTINUOUS ? 60 : 66;
+  struct PrinterCase {
+    int type;
+    int pageLength;
+    bool stops;  // waits for a key between pages
+  };
+  const PrinterCase printers[] = {
+      {PRINTER_LASER_STOP, 60, true},
+      {PRINTER_LASER_CONTINUOUS, 60, false},
+      {PRINTER_DAISY_STOP, 66, true},
+      {PRINTER_DAISY_CONTINUOUS, 66, false},
+  };
+  for (const auto& [printerType, pageLength, stops] : printers) {
     for (int analysis : {ANALYSIS_US, ANALYSIS_INTERNATIONAL}) {
       for (int subject : {SUBJECT_BUDGET, SUBJECT_BUDGET_ALT, SUBJECT_NET_WORTH, SUBJECT_ECONOMIC,
                           SUBJECT_EDUCATION, SUBJECT_RETIREMENT, SUBJECT_LIFE_INSURANCE,
@@ -140,21 +186,25 @@
         for (const FooterCase& c : kGuideFooters)
           if (c.subject == guide)
             footers.push_back(analysis == ANALYSIS_US ? c.usOwnJob : c.internationalOwnJob);
+        // A stop printer waits after each page but the last: one Enter for each of these pauses.
+        if (stops)
+          for (size_t i = 1; i < footers.size(); ++i) script.Key(WIN_KEY_ENTER);
         // The line count below must cover this job alone, so the previous job's output is removed
         // first. On the first round a missing file does no harm.
         std::filesystem::remove("printer.txt");
         WriteJob({.subjectCode = subject, .printerType = printerType, .analysisType = analysis});
-        ASSERT_EQ(Run().stoppedAt, "VTALVO");
+        SessionResult r = Run();
+        ASSERT_EQ(r.stoppedAt, "VTALVO") << r.message;
+        // A key left over would answer a pause of the next job.
+        ASSERT_EQ(script.pending(), 0u);
         // Must be an ASSERT: the loop below indexes footers by page, and a surplus page would read
         // past its end.
         ASSERT_EQ(Printed().size(), footers.size() * static_cast<size_t>(pageLength));
         std::vector<PrintedPage> pages = Pages(pageLength);
         for (size_t i = 0; i < pages.size(); ++i) {
           SCOPED_TRACE("page " + std::to_string(i + 1));
-          EXPECT_EQ(pages[i].footerLine, footers[i]);
           EXPECT_EQ(pages[i].lines[i == 0 ? 1 : 0], kRule);
-          for (size_t k = static_cast<size_t>(footers[i]); k < pages[i].lines.size(); ++k)
-            EXPECT_EQ(pages[i].lines[k], "") << "line " << k + 1;
+          ExpectFooterThenFill(pages[i], footers[i]);
         }
       }
     }
